When a phase shift fails inside the partial-wave loop, the Error that comes out carries the text of the failing step, which names at most an energy or a basis size. The loop runs the same energies and size for many waves, so the user cannot tell which wave failed. An Error raised while the loop computes a wave's phase shifts, at one basis size or as limits, should end its message with that wave: l, and kappa too in the Dirac scheme. The existing message text and the routine stay as they are.

partial_wave_loop computes each wave in one of two ways. With a positive tolerance it iterates over the result of limits_by_size, and otherwise it assigns deltas from wave_phase_shifts. Both calls stand bare in the loop, so an Error from either goes straight to the caller with the message the failing step gave it. Those messages are written for a run with one wave. phase_shift reports a value that is not finite as "... at " plus the point, which is an energy or a basis size, and require_finite_potential names the basis size.

In the loop that point does not single anything out. The same energies and the same n go into every wave, so "at e = 0.5" fits l = 0 as well as l = 12, and in the Dirac scheme it fits both kappa of one l. The wave is the first thing needed to reproduce the failure as a single-wave run, and the loop is the place that knows it, because it sets of_wave just before the call.

One alternative is to extend the text that wave_phase_shifts hands to phase_shift as the location. That would reach only one kind of failure on one of the two branches: an Error from building the route or its matrices would still lack the wave, and so would anything from limits_by_size. Putting the wave into the lower-level messages is no better, since a single-wave run would then repeat what its user typed. So I catch Error around the two calls in the loop and throw a new Error with the same routine and the wave appended to the message.

I put that in a small template, naming_wave, which takes the problem and a callable and returns what the callable returns. The two branches return different types, a vector of LimitEstimate and a vector of double, and a deduced return type covers both without a second try block. The wave text comes from wave_text, which writes kappa only in the Dirac scheme, because the Schroedinger scheme ignores kappa and a "kappa = 0" there would only puzzle the reader.

Take a message M thrown with routine "g" while the Dirac wave l = 3, kappa = 3 is computed. At present what() reads "Error (g): M." and nothing points to the wave. With the wrapper it reads "Error (g): M (l = 3, kappa = 3)." For the Schroedinger wave l = 3 the end is "(l = 3)". The old text stays in front unchanged, so a caller that searches the message for a phrase still finds it, while a caller that compares the whole string sees the difference. That comparison is the one visible change, and it is the one asked for.

Only Error is caught. An InternalError marks a broken invariant and derives from std::logic_error, so it passes through with its condition, file and line intact. An Error whose cause does not depend on the wave, such as a formula that does not parse, would also get the suffix if it first surfaced inside one of these calls. That is still true as a statement of where the run stopped, and I expect validation to catch most such input earlier.

On success nothing changes in the numbers. The callables run at once and capture by reference, so result.waves.empty() is evaluated at the same moment as before and first_route still goes to the very first wave alone. The limits now land in a named vector before the loop over them, which holds the same values in the same order. limits_by_size works with several threads, but it presumably rethrows on the calling thread, as it must for any caller to catch its errors, so the catch belongs outside it.

A test should use a potential that yields a value that is not finite and run the loop once with tolerance 0 and once with a positive tolerance. It should check that routine() is unchanged and that message() ends with the wave, in both schemes. It should also confirm that message() comes back without the closing full stop that what() adds, because the suffix relies on that.

@@ -2,7 +2,9 @@
  * Runs the partial-wave loop over orbital l. For each l it builds one Schroedinger wave or the
  * Dirac kappa pair, and finds each wave's phase shifts at every energy. Those are either values at
  * one basis size from a route, or limits over basis sizes with error bars. The loop stops once two
- * l in a row scatter below lconv. waves_at regroups one energy's deltas by l and kappa sign.
+ * l in a row scatter below lconv. An Error thrown while a wave's phase shifts are computed leaves
+ * the loop with that wave named in its message. waves_at regroups one energy's deltas by l and
+ * kappa sign.
  * cross_section_errors carries the delta errors into the cross sections, which needs the loop's
  * per-wave vectors to share one index.
  */
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "coefficients.hpp"
 #include "limit.hpp"
 #include "phase_shift.hpp"
+#include "skarven/errors.hpp"
 
 namespace skarven {
 
@@ -28,6 +32,28 @@
 }
 
 namespace {
+
+// The wave as an error names it: "l = 3", in the Dirac scheme "l = 3, kappa = -4".
+std::string wave_text(const Problem& problem) {
+    std::string text = "l = " + std::to_string(problem.wave.l);
+    // The Schroedinger scheme ignores kappa, so its value would only mislead there.
+    if (problem.scheme.dirac) text += ", kappa = " + std::to_string(problem.wave.kappa);
+    return text;
+}
+
+// Returns what compute() returns. An Error from it is thrown on with the same routine and the
+// problem's wave after its message: the energy or basis size that the message may name is shared
+// by every wave of the loop and does not tell which one failed. Other exceptions, InternalError
+// among them, pass unchanged.
+template <class Compute>
+auto naming_wave(const Problem& problem, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const Error& error) {
+        throw Error(error.routine(),
+                    std::string(error.message()) + " (" + wave_text(problem) + ")");
+    }
+}
 
 // delta of one wave at every energy. The first wave may follow the energy pass of the same wave,
 // whose decomposition is then still in place; every other wave starts the fast route afresh.
@@ -85,8 +111,10 @@
                 std::vector<double> errors;
                 int used = 0;
                 double worst = 0.0;
-                for (const LimitEstimate& limit :
-                     limits_by_size(of_wave, energies, 1, n, tolerance, shift)) {
+                const std::vector<LimitEstimate> wave_limits = naming_wave(of_wave, [&] {
+                    return limits_by_size(of_wave, energies, 1, n, tolerance, shift);
+                });
+                for (const LimitEstimate& limit : wave_limits) {
                     deltas.push_back(limit.delta);
                     errors.push_back(limit.error);
                     // used and worst take the largest over the energies, giving one figure per
@@ -100,8 +128,10 @@
             } else {
                 // Only the very first wave can use first_route, because only its energy pass at
                 // size n is in place.
-                deltas = wave_phase_shifts(of_wave, n, largest_size, energies, window, shift,
-                                           result.waves.empty() ? first_route : nullptr);
+                deltas = naming_wave(of_wave, [&] {
+                    return wave_phase_shifts(of_wave, n, largest_size, energies, window, shift,
+                                             result.waves.empty() ? first_route : nullptr);
+                });
             }
             for (double delta : deltas)
                 largest_sine = std::max(largest_sine, std::fabs(std::sin(delta)));
